GetSystemTempFolder only understands `%SystemRoot%`. If the machine-wide TEMP or TMP value uses any other variable, such as `%SystemDrive%\Temp` or `%DATA%\Temp`, the caller gets the text with the percent signs still in it, which names no real folder, so the machine's temp folder is never cleaned. Please resolve those other variables as well. Machine-wide values should win over the user's environment, and a machine-wide value may itself refer to further variables. A variable without a value stays as written, and variables that refer to each other in a circle leave the stored text unchanged. The existing treatment of `%SystemRoot%` must stay as it is.

GetSystemTempFolder reads TEMP from the machine-wide environment key in the registry and falls back to TMP when TEMP gives the empty text. It then looks for the literal `%SystemRoot%`, replaces the first occurrence with the result of GetWindowsDir, and returns. RegValueText hands back the text as it is stored, because the registry layer does not expand REG_EXPAND_SZ values. Any other variable in the text therefore reaches the caller unresolved.

Such values are legitimate. An administrator who moves the temp folder can write `%SystemDrive%\Temp`, or define a machine-wide variable for a data drive and build TEMP on it. The cleaners use the returned text as the folder to empty, and the Windows cleaner offers its box whenever the text is not empty and differs from the user's temp folder. An unresolved text passes that check, so the user is offered a cleaning that has no real folder to work on.

The first question is where a variable's value should come from. SystemFacts has Environment, which gives variables as Windows programs of the prefix see them, and that view can contain a user's own value in place of the machine's. This function answers for the machine, so the registry key that holds TEMP has to be asked first. Environment is still needed as the second source, because a variable such as SystemDrive is normally supplied by the system and not stored in that key.

The two sources also differ in form. A value from the key is raw and may contain variables of its own, so the scan has to continue at the start of the inserted text. A value from Environment is probably finished text already, and a percent sign in it would be an ordinary character, so the scan continues behind it. Treating both alike would either leave nested machine variables unresolved or reinterpret finished text.

Rescanning stored values brings the danger of a circle: TEMP may be `%TMP%` while TMP is `%TEMP%`, or TEMP may refer to itself. A limit on the number of stored values inserted into one text is the simplest safeguard, and 16 is far more than a folder path needs. When the limit is exceeded, I return the text exactly as it was stored and not the half-expanded one, because a partly built path has no meaning. Tracking the set of visited names would also work, but it needs more bookkeeping for the same outcome.

The existing `%SystemRoot%` rule is stated in a comment: only the first occurrence is replaced, and the match is case-sensitive. The result decides which folder is emptied, so I do not want to alter the outcome for texts which that rule already settles. The new expansion therefore steps over SystemRoot in any spelling and leaves it to the present replacement. For that comparison, FindIgnoreCase from `config/FolderText.h` is already available.

The order of the two steps matters. If the other variables are expanded first and `%SystemRoot%` last, a stored value that begins with `%SystemRoot%` is completed by the replacement that exists today. The other order would need a second `%SystemRoot%` pass for values inserted later. It would also scan the Windows directory for percent signs, which is never wanted.

Take TEMP as `%SystemDrive%\Temp`, with no SystemDrive in the key and `C:` from Environment. Today the function finds no `%SystemRoot%` and returns `%SystemDrive%\Temp`. With the expansion, the key gives the empty text for SystemDrive, Environment supplies `C:`, and the result is `C:\Temp`.

Now take TEMP as `%DATA%\Temp`, with DATA stored in the key as `%SystemRoot%\Data` and a Windows directory of `C:\windows`. Today the caller receives `%DATA%\Temp`. With the expansion, the text first becomes `%SystemRoot%\Data\Temp`, the scan steps over SystemRoot, and the final replacement gives `C:\windows\Data\Temp`. A plain `%SystemRoot%\TEMP` passes through the new step untouched and gives `C:\windows\TEMP`, as it does now.

Some texts need care. A pair of percent signs with nothing between them must not be looked up, because the empty name stands for the key's default value. An empty value counts as no value; otherwise `%X%\Temp` could shrink to `\Temp`, which is a different folder and a bad one to empty. When a variable has no value, its closing percent sign may be the opening one of the next variable, so the scan resumes at that sign and not behind it. A lone percent sign ends the scan.

The choice between TEMP and TMP should not move. TMP is consulted only when the stored TEMP is empty, and not when TEMP contains a variable that cannot be resolved. Falling through to TMP in that case would pick a folder the machine does not use. Since inserted values are never empty, the expansion also cannot turn a text into the empty one that tells callers there is no folder.

Tests should pin down a variable from Environment, a stored variable, and a stored value that wins over a different one from Environment. They should also cover a nested value ending in `%SystemRoot%`, an unknown variable beside a known one, and a circle that gives back the stored text. A further case should hold the present rule in place: a second `%SystemRoot%`, or one in another case, stays as written. The signature does not change, and the header's description of a machine-wide temp folder or the empty text remains true.

@@ -14,8 +14,20 @@
 constexpr std::string_view kSessionEnvironment =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
+constexpr std::string_view kSystemRoot = "%SystemRoot%";
+
+// How many stored values may go into one text; only variables that name each other in a circle
+// need more.
+constexpr int kMaxStoredValues = 16;
+
 // Keeps the text before the first NUL; without a NUL, find gives npos and the whole text stays.
 std::string UpToNul(std::string text) { return text.substr(0, text.find('\0')); }
+
+// A variable of the machine-wide environment as the registry stores it, with the variables in its
+// own text not replaced; empty when it is missing.
+std::string StoredVariable(Session& ctx, std::string_view name) {
+    return RegValueText(ctx, RegRoot::LocalMachine, kSessionEnvironment, name);
+}
 
 // Splits a dotted version into numbers, keeping only the digits of each part: "4.70" gives {4,
 // 70}, and an empty part gives 0. The last part ends at npos, which substr clamps to the text's
@@ -33,6 +45,48 @@
         if (dot == std::string_view::npos) return parts;
         start = dot + 1;
     }
+}
+
+// Whether `variable`, with its percent signs, is SystemRoot in any spelling.
+bool IsSystemRoot(std::string_view variable) {
+    return variable.size() == kSystemRoot.size() && FindIgnoreCase(variable, kSystemRoot) == 0;
+}
+
+// Replaces the "%name%" variables of a machine-wide text, all but SystemRoot. The machine's own
+// value goes before the one that programs of this user see. A variable without a value stays as
+// it is written; variables that name each other in a circle leave the whole text as it was.
+std::string ExpandOtherVariables(Session& ctx, const std::string& text) {
+    std::string expanded = text;
+    int storedValues = 0;
+    std::size_t open = expanded.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = expanded.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string variable = expanded.substr(open, close + 1 - open);
+        if (IsSystemRoot(variable)) {
+            open = expanded.find('%', close + 1);
+            continue;
+        }
+        const std::string name = variable.substr(1, variable.size() - 2);
+        std::string value;
+        bool stored = false;
+        // "%%" names nothing; the empty name would read the key's default value.
+        if (!name.empty()) {
+            value = StoredVariable(ctx, name);
+            stored = !value.empty();
+            if (!stored) value = UpToNul(ctx.services.system.Environment(name).value_or(""));
+        }
+        if (value.empty()) {
+            // The closing sign may open the next variable.
+            open = close;
+            continue;
+        }
+        if (stored && ++storedValues > kMaxStoredValues) return text;
+        expanded.replace(open, variable.size(), value);
+        // A stored value may hold variables itself; one from the environment is finished text.
+        open = expanded.find('%', stored ? open : open + value.size());
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -53,11 +107,11 @@
 std::string GetTempDir(Session& ctx) { return UpToNul(ctx.services.system.TempPath()); }
 
 std::string GetSystemTempFolder(Session& ctx) {
-    std::string folder = RegValueText(ctx, RegRoot::LocalMachine, kSessionEnvironment, "TEMP");
+    std::string folder = StoredVariable(ctx, "TEMP");
     // TMP is read only when TEMP gives the empty text.
-    if (folder.empty())
-        folder = RegValueText(ctx, RegRoot::LocalMachine, kSessionEnvironment, "TMP");
-    constexpr std::string_view kSystemRoot = "%SystemRoot%";
+    if (folder.empty()) folder = StoredVariable(ctx, "TMP");
+    // The other variables go first, since their values may begin with "%SystemRoot%".
+    folder = ExpandOtherVariables(ctx, folder);
     // Only the first "%SystemRoot%" is replaced, and the match is case-sensitive.
     std::size_t at = folder.find(kSystemRoot);
     if (at != std::string::npos) folder.replace(at, kSystemRoot.size(), GetWindowsDir(ctx));
